The output type tests check the network code of a `.nol` logo only when "Save as..." is given one. They should also check that a conversion job writes the code its request asks for, and that a job or a save given no code keeps the one the `.nol` source carries. Otherwise a logo could lose its operator's code without any test failing.

The save test asserts that `copy.nol` is 1028 bytes long and holds 244 in byte 6 and 91 in byte 8. Those values come from the settings passed to that one call, so the checks cover a single route, an explicit code given to `SaveOutputAs`. `OutputSettings::network` is optional, though, and its documented meaning when unset is the code the logo was read with. `JobRequest` carries the same settings for a conversion job. Neither the fallback nor the job's route is checked in this file.

The fallback matters because its failure would be quiet. If `LogoDetails::network` were not filled in, or were ignored when no code is set, a resaved logo would still have the right size and pixels and would only belong to the wrong operator. The assertions on bytes 6 and 8 of `copy.nol` would still hold, because there the code is supplied by hand.

In the save test, `copy.nol` is already a source with a known code, so I convert it and save the resulting details with a default `OutputSettings`. Comparing the new file with `copy` as a whole is stronger than looking at two bytes again, since the pixels and the code must both survive. I prefer this to asserting on the code in `logo.nol`, because that code is chosen by the `MakePixelText` fixture, and a literal for it here would tie the test to a detail of the fixture.

For the job I want a separate test, because the comparison of pixels across types has nothing to do with settings. It starts from a `.ngg` group logo, which has no network code of its own, so 244 and 91 in the output can only come from the request. The `.nol` written that way then serves as the source of a second job with the code unset. With input 244-91 and no setting, the second file must again hold 244 in byte 6 and 91 in byte 8, and must equal the first byte for byte. Today a job that dropped the code at either step would go unnoticed here.

The second job needs its own output folder. Beside the source, `logo.nol` would be its own output, and `WouldReplaceSource` describes such a job as refused. A fresh folder also means that no older file is there to turn `kWritten` into `kUpToDate`. Both codes stay below 256, so each fits in the single byte that is inspected, and I make no claim about how larger codes are laid out. I also leave out the case of a `.ngg` source with no code set, because the expected bytes would rest on the writer's handling of 0-0, which still has to be checked. The size assertion comes before the indexing, so a short file ends the test instead of being read past its end.

@@ -95,6 +95,33 @@
   }
 }
 
+TEST(OutputTypesTest, LogoJobWritesTheNetworkCodeAskedForOrTheSourcesOwn) {
+  TestPlatform platform;
+  TempDir dir;
+  // A group logo has no network code, so the one in the output can only come from the request.
+  WriteFile(dir.Path("logo.ngg"), MakePixelText(true));
+  JobRequest request;
+  request.path = dir.Path("logo.ngg");
+  request.output_type = OutputType::kNol;
+  request.output_settings.network = NetworkCode{244, 91};
+  const JobResult asked = ConvertFile(platform, request, nullptr);
+  ASSERT_EQ(JobOutcome::kWritten, asked.outcome) << asked.reason;
+  const Bytes coded = ReadFile(dir.Path("logo.nol"));
+  ASSERT_EQ(1028u, coded.size());
+  EXPECT_EQ(244, coded[6]);
+  EXPECT_EQ(91, coded[8]);
+
+  // With no code asked for, the one the source carries is written again. The separate folder keeps
+  // the source from being its own output.
+  request.path = dir.Path("logo.nol");
+  request.output_settings.network.reset();
+  request.output_folder = dir.Path("again");
+  std::filesystem::create_directory(request.output_folder);
+  ASSERT_EQ(JobOutcome::kWritten,
+            ConvertFile(platform, request, nullptr).outcome);
+  EXPECT_EQ(coded, ReadFile(dir.Path("again/logo.nol")));
+}
+
 TEST(OutputTypesTest, LogoTheTypeCannotHoldLeavesTheFileThere) {
   TestPlatform platform;
   TempDir dir;
@@ -218,6 +245,15 @@
   EXPECT_EQ(244, copy[6]);
   EXPECT_EQ(91, copy[8]);
 
+  // Settings without a code keep the one the logo was read with, so the copy, converted and saved
+  // once more, gives the same file.
+  request.path = dir.Path("copy.nol");
+  const JobResult reread = ConvertFile(platform, request, nullptr);
+  ASSERT_EQ(JobOutcome::kWritten, reread.outcome);
+  ASSERT_EQ(1, SaveOutputAs(platform, reread.details, OutputType::kNol,
+                            OutputSettings(), dir.Path("again.nol"), nullptr));
+  EXPECT_EQ(copy, ReadFile(dir.Path("again.nol")));
+
   JobControl control;
   // A logo cannot be saved as a tune: the call returns 0, leaves no file and puts its reason in
   // the control, which is why this call passes one where the successful ones pass null.
